Above 1000 fps the no-copy source delivers at most one sample per 1 ms timer tick and pays a kernel wait for each, so the benchmark never sees the requested rate. It should sustain such rates, back-to-back samples within a tick being acceptable. Pacing at 1000 fps and below must stay as it is.

FillBuffer calls WaitForMultipleObjects for every sample, and each successful wait releases exactly one. OnThreadCreate cannot set a repeat interval below 1 ms, so it uses 1 whenever m_period / 10000 is 0. Above 1000 fps the source is therefore capped at about 1000 samples per second, however fast the graph is, and every sample carries the cost of a wait. The source exists to show the graph's own cost per sample at a given rate, so this cap distorts the figure at exactly the rates where that cost matters most.

I keep the timer and let one tick pay for several samples. A credit in 100 ns units grows by the larger of m_period and 10000 on each tick and shrinks by m_period per sample, and FillBuffer waits only when the credit is below m_period. Spinning on a performance counter would space the samples more evenly, but it would burn a core and disturb the measurement. A fixed count of samples per tick would lose the fraction at rates such as 1500 fps.

At 2000 fps m_period is 5000. Today two samples need two ticks; with the credit, one tick adds 10000 and releases both, the second without a wait. At 1500 fps m_period is 6666, so the first tick releases one sample and leaves 3334, and the second brings the credit to 13334 and releases two. At 30 fps a tick adds 333333 and one sample uses it all, so there is still one wait per sample.

The credit has to start at zero in OnThreadCreate, otherwise a restart could open with leftover samples. Missed ticks still merge, so a slow delivery causes no catch-up burst beyond one tick's worth. Samples released without a wait do not look at m_quit; the base class's loop probably notices a stop between samples, which still has to be checked. A test should pin down the number of samples per tick at 1000, 1500 and 2000 fps, contiguous sample times, and a prompt stop at a low rate.

@@ -75,12 +75,14 @@
  protected:
   HRESULT OnThreadCreate() override {
     ResetEvent(m_quit);
+    m_credit = 0;
     m_next = 0;
     LARGE_INTEGER due;
     due.QuadPart = -m_period;
     // The due time is relative and in 100 ns units, but the repeat interval is in whole
     // milliseconds: at 30 fps a period of 333333 becomes 33 ms. Above 1000 fps the quotient is 0,
-    // which would fire the timer only once, so 1 replaces it.
+    // which would fire the timer only once, so 1 replaces it and FillBuffer takes several samples
+    // from one tick.
     const LONG periodMs = static_cast<LONG>(m_period / 10000);
     return SetWaitableTimer(m_timer, &due, periodMs > 0 ? periodMs : 1, nullptr, nullptr, FALSE) ? S_OK : E_FAIL;
   }
@@ -89,11 +91,17 @@
     return S_OK;
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
-    const HANDLE waits[] = {m_timer, m_quit};
-    // The timer resets itself: ticks missed during a slow delivery merge into one, while the
-    // sample times still advance one period per sample. The quit event stays set until the next
-    // OnThreadCreate.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return S_FALSE;
+    // A tick pays for one sample or, above 1000 fps, for as many as fit into its millisecond (10000
+    // units). The rest carries over: 1500 fps gives one and two samples in turn.
+    if (m_credit < m_period) {
+      const HANDLE waits[] = {m_timer, m_quit};
+      // The timer resets itself: ticks missed during a slow delivery merge into one, while the
+      // sample times still advance one period per sample. The quit event stays set until the next
+      // OnThreadCreate.
+      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return S_FALSE;
+      m_credit += m_period > 10000 ? m_period : 10000;
+    }
+    m_credit -= m_period;
     REFERENCE_TIME start = m_next;
     REFERENCE_TIME end = start + m_period;
     m_next = end;
@@ -109,6 +117,7 @@
   HANDLE m_timer;
   HANDLE m_quit;
   REFERENCE_TIME m_next = 0;  // streaming thread only
+  REFERENCE_TIME m_credit = 0;  // ticked time no sample has used yet; streaming thread only
 };
 
 class CNoCopySource : public CSource {
